The decoder dialog's memo gives only a total of bad words per line, for example "errors - 3". In up to 2000 decoded words there is no way to tell which ones failed, or whether parity or framing was at fault, and that is what points to a wrong setting. Below the decoded words, the memo should name the words with errors for RXD and TXD: index, value and kind of error, with a count of each kind. Very long error lists should be cut, stating how many remain. The decoded words, their headers and what Decoders_Listing returns must stay unchanged.

The memo is filled by Decoders_Show_Data, which takes the result of Decoders_Listing and writes it when it differs from what the memo holds. For each line with words, List_Line writes a header with the number of words and the number of errors, then an empty line, then the rows. The error number comes from a count_if over Flags, and that is the only place where Flags is read there. Which word carried the flag, and whether it was Decoded_Parity_Error or Decoded_Framing_Error, is lost once the sum is made.

That loss matters because the two flags suggest different causes. Parity errors alone suggest a wrong parity setting, while framing errors suggest a wrong baud rate or number of data bits. A header saying "errors - 3" supports neither conclusion, and the rows below it print a damaged word exactly like a good one.

Take 8 data bits, the HEX format and three RXD words 0x41, 0x42 and 0x43, with flags 0, 1 and 3. Today the memo holds "RXD (Data - 3, errors - 2)", an empty line, "000:  41,42,43" and a closing empty line. With the new section, the memo continues with "RXD errors (PE, parity - 2; FE, framing - 1)", an empty line, "001:  42  PE" and "002:  43  PE  FE". The word with both flags counts once in the old header and once under each kind in the new one, so the two kinds can add up to more than the header's total.

The obvious alternative is to mark the bad words in place, for instance with a character after the value. I decide against it because the rows are fixed columns: the width comes from the data bits and the format, and the decimal width already reserves just one blank. A marker would widen every column or break the alignment. It would also change what Decoders_Listing returns, and a test calls that function directly. A separate section leaves the rows alone.

So the error sections are appended in Decoders_Show_Data and not in Decoders_Listing. Decoders_Listing remains the plain list of words, and the memo shows that list followed by the errors. I put the errors below the words and not above them because their number changes from frame to frame, and a block of varying height at the top would push the words up and down.

Decoded_Byte also has Start and End, and printing the sample range of each bad word is tempting. However, the memo is rewritten only when its text changes, so that an unchanged listing keeps its scroll position. Sample positions probably shift a little between frames of the same signal, so printing them would rewrite the memo again and again while the words stay the same. Index, value and kind change only when the decoded words or their flags change, so I leave the positions out.

The index is printed as three hex digits, like the prefix of a row, so the two can be matched. With 16 words per row, word 01F is the last one in the row that starts at 010. The value uses the display format on show and the same padding, which keeps the error lines in columns too.

ASCII needs one addition. There every control code below 32 and every byte from 128 up prints as "-", so an error line with only that character would say almost nothing about the word. In this format the error line adds the hex value in parentheses: a word 0x0A at index 5 with a framing error gives "005:  - (0A)  FE". The row above still shows "-", as it does today.

To print one word in two places I need its text and its layout outside List_Line. Both are now computed inside that function: per_line and width from the data bits and the format, and the text in a chain of conditions within the loop. I move the layout into Current_Layout, the text into Word_Text and the number of hex digits into Hex_Digits. The thresholds at 8 and 16 bits and the resulting numbers are carried over as they are. Twelve bits in HEX still give 8 words of 4 digits, and ASCII still gives 32 words of width 1.

Counting is shared in the same way. Count_Flagged takes a mask: the existing header passes both flags and so keeps counting a word with two errors once, while the new header asks for each flag separately. Line_Words clamps the stored count to the range 0 to Decoded_Max and returns the span, which Decoders_Listing did with a local lambda. With the error sections reading the same arrays, that clamp belongs in one place. An empty span replaces the comparison of the count with zero, and the outcome is the same, since a zero or negative count gives an empty span.

A wrong setting can flag almost every word, and Decoded_Max is 2000. One line per bad word would then bury the memo under thousands of nearly identical lines. I stop after 100 named words for each of RXD and TXD and close the section with the remainder. For 2000 flagged words that is 100 lines and "... more - 1900". The counts in the section header still cover all the words, and at exactly 100 errors no closing line appears.

Spacing needs care because the listing ends in two ways. After an RXD section it ends with an empty line even when no TXD section follows, and after a TXD section it ends with a row. The error section therefore adds a separating empty line only when the last line present is not empty. This also covers TXD errors that follow RXD errors. When a line has no flagged words, its error section is absent entirely, so a clean frame shows exactly the memo text it shows today.

The early return for a decoder that is off stays in front of everything, so no error section is built in that case. The new texts follow Ru() like the existing headers, while PE and FE remain the same in both languages and are explained in the section header. The extra work is a few passes over at most 2000 words per line, which is small beside building the rows themselves.

A test should fill Decoded_Rxd and Decoded_Txd, call Decoders_Show_Data with Dec_Type set to 1 and compare the memo's lines. The useful cases are the three-word example, a clean frame whose memo equals Decoders_Listing, errors on both lines with one empty line between the sections, the ASCII control code, and 100 and 101 flagged words around the cut. It should also check that Decoders_Listing returns the same lines whether or not an error section is shown in the memo.

@@ -4,11 +4,13 @@
  * FormShow goes the other way, loading the controls from the globals with Loading set so that the
  * handlers stay idle. The listing is built from the shared RXD and TXD result arrays, laid out by
  * the current data bits and display format, and copied into the memo while the RS232 decoder is
- * selected.
+ * selected. Below the listing the memo names the words read with a parity or framing error, by
+ * index, value and kind of error.
  */
 #include "main_window/dialogs/decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -25,6 +27,9 @@
 
 constexpr int32_t Window_Color = 0xFFFFFF;
 constexpr int32_t Invalid_Color = 0xFF00FF;
+// The most bad words named for each of RXD and TXD: a wrong setting can spoil nearly all of them,
+// and the memo would then be buried under one line per word.
+constexpr size_t Errors_Listed_Max = 100;
 
 bool Ru() { return Lang_Russian != 0; }
 
@@ -80,26 +85,53 @@
   return s.size() >= static_cast<size_t>(width) ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// The decoded words of one result array. The count is held within 0 to Decoded_Max before it sets
+// the length of the span.
+std::span<const Decoded_Byte> Line_Words(const std::array<Decoded_Byte, Decoded_Max>& words, int32_t count) {
+  const auto n = static_cast<size_t>(std::clamp<int32_t>(count, 0, Decoded_Max));
+  return std::span<const Decoded_Byte>(words.data(), n);
+}
+
+// How many words carry at least one of the flags in the mask.
+size_t Count_Flagged(std::span<const Decoded_Byte> words, uint32_t mask) {
+  return static_cast<size_t>(std::count_if(words.begin(), words.end(), [mask](const Decoded_Byte& w) {
+    return (w.Flags & mask) != 0;
+  }));
+}
+
+// Hex digits of a word: two per started byte, rounded up to 2, 4 or 8.
+int Hex_Digits() { return Dec_Data_Bits <= 8 ? 2 : Dec_Data_Bits <= 16 ? 4 : 8; }
+
+// Words per text line and characters per word for the current data bits and display format.
+struct Word_Layout {
+  int per_line;
+  int width;
+};
+Word_Layout Current_Layout() {
+  const int d = Dec_Data_Bits;
+  // Twelve data bits give 8 words of 4 hex digits per line.
+  if (Dec_Display == 0) return {d <= 8 ? 16 : d <= 16 ? 8 : 4, Hex_Digits()};
+  // Decimal width is the longest possible value plus a separating blank: 255 needs 3 + 1, 65535
+  // needs 5 + 1 and 4294967295 needs 10 + 1.
+  if (Dec_Display == 1) return {d <= 8 ? 8 : d <= 16 ? 4 : 2, d <= 8 ? 4 : d <= 16 ? 6 : 11};
+  // The ASCII layout: 32 one-character words per line.
+  return {32, 1};
+}
+
+// One word in the current display format, not padded.
+std::string Word_Text(uint32_t v) {
+  if (Dec_Display == 0) return Hex(v, Hex_Digits());
+  if (Dec_Display == 1) return std::to_string(v);
+  // ASCII looks at the low 8 bits only. The signed cast makes 128 to 255 negative, so these show
+  // as "-" just like the control codes below 32: 0x41 prints A, while 0x0A and 0xC3 print "-".
+  return static_cast<int8_t>(v & 0xFF) >= 32 ? std::string(1, static_cast<char>(v & 0xFF)) : "-";
+}
+
 // One line's words: a header, an empty line and the data lines.
 void List_Line(std::vector<std::string>& out, const char* name, std::span<const Decoded_Byte> words) {
-  const int d = Dec_Data_Bits;
-  // These starting values are the ASCII layout: 32 one-character words per line.
-  int per_line = 32, width = 1;
-  if (Dec_Display == 0) {
-    // Hex width is two digits per started byte, rounded up to 2, 4 or 8. Twelve data bits give 8
-    // words of 4 digits per line.
-    per_line = d <= 8 ? 16 : d <= 16 ? 8 : 4;
-    width = d <= 8 ? 2 : d <= 16 ? 4 : 8;
-  } else if (Dec_Display == 1) {
-    // Decimal width is the longest possible value plus a separating blank: 255 needs 3 + 1, 65535
-    // needs 5 + 1 and 4294967295 needs 10 + 1.
-    per_line = d <= 8 ? 8 : d <= 16 ? 4 : 2;
-    width = d <= 8 ? 4 : d <= 16 ? 6 : 11;
-  }
+  const auto [per_line, width] = Current_Layout();
   // A word with both a parity and a framing error counts once.
-  const auto errors = std::count_if(words.begin(), words.end(), [](const Decoded_Byte& w) {
-    return (w.Flags & (Decoded_Parity_Error | Decoded_Framing_Error)) != 0;
-  });
+  const size_t errors = Count_Flagged(words, Decoded_Parity_Error | Decoded_Framing_Error);
   out.push_back(std::string(name) + (Ru() ? " (Данных - " : " (Data - ") + std::to_string(words.size()) +
                 (Ru() ? ", ошибок - " : ", errors - ") + std::to_string(errors) + ")");
   out.emplace_back();
@@ -109,19 +141,44 @@
     std::string line = Hex(static_cast<uint32_t>(first), 3) + ":  ";
     const size_t last = std::min(words.size(), first + static_cast<size_t>(per_line));
     for (size_t i = first; i < last; ++i) {
-      const uint32_t v = words[i].Value;
-      std::string word;
-      // ASCII looks at the low 8 bits only. The signed cast makes 128 to 255 negative, so these
-      // show as "-" just like the control codes below 32: 0x41 prints A, while 0x0A and 0xC3 print
-      // "-".
-      if (Dec_Display == 0) word = Hex(v, width);
-      else if (Dec_Display == 1) word = std::to_string(v);
-      else word = static_cast<int8_t>(v & 0xFF) >= 32 ? std::string(1, static_cast<char>(v & 0xFF)) : "-";
-      line += Pad(word, width);
+      line += Pad(Word_Text(words[i].Value), width);
       if (i + 1 < last && Dec_Display != 2) line += ",";
     }
     out.push_back(line);
   }
+}
+
+// One line's bad words: a header with the count of each kind, an empty line and one text line per
+// word. Nothing is added when no word has an error.
+void List_Errors(std::vector<std::string>& out, const char* name, std::span<const Decoded_Byte> words) {
+  const size_t total = Count_Flagged(words, Decoded_Parity_Error | Decoded_Framing_Error);
+  if (total == 0) return;
+  // The text above may already end with an empty line.
+  if (!out.empty() && !out.back().empty()) out.emplace_back();
+  // A word with both errors counts under each kind here.
+  out.push_back(std::string(name) + (Ru() ? " ошибки (PE, чётность - " : " errors (PE, parity - ") +
+                std::to_string(Count_Flagged(words, Decoded_Parity_Error)) +
+                (Ru() ? "; FE, стоп-бит - " : "; FE, framing - ") +
+                std::to_string(Count_Flagged(words, Decoded_Framing_Error)) + ")");
+  out.emplace_back();
+  const int width = Current_Layout().width;
+  size_t listed = 0;
+  for (size_t i = 0; i < words.size() && listed < Errors_Listed_Max; ++i) {
+    const Decoded_Byte& w = words[i];
+    const bool parity = (w.Flags & Decoded_Parity_Error) != 0;
+    const bool framing = (w.Flags & Decoded_Framing_Error) != 0;
+    if (!parity && !framing) continue;
+    // The index is in hex, as at the start of the data lines. The samples of the word are left
+    // out: they may move from frame to frame, and the memo would lose its scroll position.
+    std::string line = Hex(static_cast<uint32_t>(i), 3) + ":  " + Pad(Word_Text(w.Value), width);
+    // In ASCII a "-" stands for many values, so the hex value follows.
+    if (Dec_Display != 0 && Dec_Display != 1) line += " (" + Hex(w.Value, Hex_Digits()) + ")";
+    if (parity) line += "  PE";
+    if (framing) line += "  FE";
+    out.push_back(line);
+    ++listed;
+  }
+  if (total > listed) out.push_back((Ru() ? "... ещё - " : "... more - ") + std::to_string(total - listed));
 }
 
 }  // namespace
@@ -306,17 +363,15 @@
 
 std::vector<std::string> Decoders_Listing() {
   std::vector<std::string> lines;
-  // Counts are held within 0 to Decoded_Max before they set the length of a span over the result
-  // arrays.
-  const auto count = [](int32_t n) { return static_cast<size_t>(std::clamp<int32_t>(n, 0, Decoded_Max)); };
+  const auto rxd = Line_Words(Decoded_Rxd, Decoded_Rxd_Count);
+  const auto txd = Line_Words(Decoded_Txd, Decoded_Txd_Count);
   // A line without words gets no section at all, not a header with zero data. The blank line after
   // RXD is added even when no TXD section follows.
-  if (Decoded_Rxd_Count > 0) {
-    List_Line(lines, "RXD", std::span<const Decoded_Byte>(Decoded_Rxd.data(), count(Decoded_Rxd_Count)));
+  if (!rxd.empty()) {
+    List_Line(lines, "RXD", rxd);
     lines.emplace_back();
   }
-  if (Decoded_Txd_Count > 0)
-    List_Line(lines, "TXD", std::span<const Decoded_Byte>(Decoded_Txd.data(), count(Decoded_Txd_Count)));
+  if (!txd.empty()) List_Line(lines, "TXD", txd);
   return lines;
 }
 
@@ -327,6 +382,10 @@
 void Decoders_Show_Data(TForm_S_Decoders& form) {
   if (Dec_Type != 1) return;
   std::vector<std::string> lines = Decoders_Listing();
+  // The bad words come below both lines' data: their number varies from frame to frame, and above
+  // the data they would push it up and down.
+  List_Errors(lines, "RXD", Line_Words(Decoded_Rxd, Decoded_Rxd_Count));
+  List_Errors(lines, "TXD", Line_Words(Decoded_Txd, Decoded_Txd_Count));
   // Only a changed listing is written, so an unchanged one keeps its scroll position.
   if (lines != form.Memo_Decoders.Lines()) form.Memo_Decoders.Set_Lines(std::move(lines));
 }
